The output of --detect lists every hwmon device and explains how the likeliest sensor and fan are picked, but the listing never says which devices were picked. The hwmonN entries that head the device lines are kept for the listing alone, so matching the configuration to them is left to the user. If only one of the two is found, no configuration follows and the one that fitted goes unnamed. Please have the output state the chosen sensor and fan in the listing's own terms, and say so when either is missing. It must still be valid as a saved configuration.

RunDetect prints the rule for the likeliest sensor and fan, calls ChooseDevices, and then goes straight to the test for a negative member. The result of the choice reaches standard output only through DetectedConfigText, at the very end. That text names devices by name and device link, while the listing heads each device with its entry, such as hwmon2, which the listing structure keeps for the listing only. A user with several similar devices therefore has to compare names and device links by hand to find the line that was picked.

The case with one half missing is worse. When choice.sensor is valid and choice.fan is -1, the function takes the branch that ends in return 1, and the configuration is never printed. The comment there says that each missing one gets its own error line, but nothing tells the user which sensor did fit. That is the moment when the user has to write a configuration by hand and could use the answer most.

I want to print the choice right after ChooseDevices returns and before the test for negative members. One call then serves the complete and the incomplete case alike. The sensor and the fan each get one comment line, and each is decided on its own index, so a missing fan does not hide a sensor. A missing half gets a line too, because standard output may be saved without the errors, and the saved text should then still account for both.

The other obvious way is to mark the chosen lines inside the listing. That would mean passing the choice through PrintDevice and the functions it calls, and it would alter lines that somebody may already search or compare. Separate lines after the rule leave the existing lines as they are. To make them easy to match, they should repeat the device line word for word, so I move the building of that text out of PrintDevice into DeviceTitle and use it in both places. PrintDevice keeps the same entry, name or reason, and optional link.

Take a device with entry hwmon2, name room and link 1-0044, whose temp1 and humidity1 are chosen, and no fitting fan. At present the device line reads "# hwmon2: room (device 1-0044)", and nothing after the rule refers back to it on standard output. With the change, the rule is followed by "# The chosen sensor is hwmon2: room (device 1-0044), with temp1 and humidity1." and "# No device fits as the fan.", and the result is still 1.

The tach needs some care. The choice prefers a pwm output whose tach reads, but it can fall back to one without. HasWorkingTach already answers this question and decides what the configuration names, so I use it rather than has_tach, which is also true for a tach that failed to read. If pwm2 on hwmon4 has a working fan2, its line ends in "with pwm2 and its tach fan2."; otherwise it ends in "with pwm2 and no tach that reads.", which is correct both for a missing tach and for an unreadable one.

The indexes into temperatures, humidities and pwms are used only after the matching device index has been checked against zero, and ChooseDevices documents them as belonging to that device. Names and links come from outside the program, so both finished lines go through TomlCommentText, just as the device line does. Since both lines start with "#" and come before the blank line, the whole output can still be saved as a configuration. The opening comment and the one above the configuration should mention the choice as well.

A test should pin down four outcomes: both found, only the sensor, only the fan, and neither. It should check the two lines and the return value in each, and that the title in the choice equals the one in the listing. One more case should choose a pwm output whose tach exists but cannot be read, since that is where has_tach and HasWorkingTach differ.

@@ -1,5 +1,5 @@
 // The listing of --detect, one comment line per device and per input or output, then the
-// choice and its configuration.
+// chosen sensor and fan, also as comments, and the configuration where both were found.
 #include "detect.h"
 
 #include <climits>
@@ -50,14 +50,22 @@
     std::printf("#   %s\n", TomlCommentText(line).c_str());
 }
 
+// A device as the listing heads it: its entry, its name and its device link. The choice repeats
+// the same words, so that the device can be searched for in the listing above it.
+static std::string DeviceTitle(const ListedDevice &device)
+{
+    std::string title =
+        device.entry + ": " + (device.named ? device.name : "no name: " + device.why);
+    if (!device.link.empty())
+        title += " (device " + device.link + ")";
+    return title;
+}
+
 // The device's own line comes first and its inputs and outputs follow, indented deeper. A device
 // without a readable name is listed too, with the reason where the name would be.
 static void PrintDevice(const ListedDevice &device)
 {
-    std::string line =
-        device.entry + ": " + (device.named ? device.name : "no name: " + device.why);
-    if (!device.link.empty())
-        line += " (device " + device.link + ")";
+    std::string line = DeviceTitle(device);
     // The names, labels and reasons come from outside the program, so the finished line goes
     // through TomlCommentText as a whole; the output has to remain valid as a saved configuration.
     std::printf("# %s\n", TomlCommentText(line).c_str());
@@ -67,6 +75,30 @@
         PrintInput(input, 1000, "%");
     for (const ListedPwm &pwm : device.pwms)
         PrintPwm(pwm);
+}
+
+// Names the chosen sensor and fan in the words of the listing. The two are reported
+// independently, so one that fitted is named even where the other is missing and no
+// configuration follows.
+static void PrintChoice(const std::vector<ListedDevice> &devices, const DetectChoice &choice)
+{
+    std::string sensor = "No device fits as the sensor.";
+    if (choice.sensor >= 0) {
+        const ListedDevice &device = devices[choice.sensor];
+        sensor = "The chosen sensor is " + DeviceTitle(device) + ", with " +
+                 device.temperatures[choice.temperature].attribute + " and " +
+                 device.humidities[choice.humidity].attribute + ".";
+    }
+    std::string fan = "No device fits as the fan.";
+    if (choice.fan >= 0) {
+        const ListedDevice &device = devices[choice.fan];
+        const ListedPwm &pwm = device.pwms[choice.pwm];
+        fan = "The chosen fan is " + DeviceTitle(device) + ", with " + pwm.attribute;
+        // A tach that is there but cannot be read counts as none, as in the configuration.
+        fan += HasWorkingTach(pwm) ? " and its tach " + pwm.tach.attribute + "."
+                                   : " and no tach that reads.";
+    }
+    std::printf("# %s\n# %s\n", TomlCommentText(sensor).c_str(), TomlCommentText(fan).c_str());
 }
 
 // The root as the configuration names it: an absolute path.
@@ -99,6 +131,7 @@
                 "range, the\n# likeliest fan a pwm output with a tach that reads (fuzzyfand(8), "
                 "--detect).\n");
     DetectChoice choice = ChooseDevices(devices);
+    PrintChoice(devices, choice);
     // A negative member means that nothing fitted. Both are needed for a configuration, but each
     // missing one gets its own error line below.
     if (choice.sensor < 0 || choice.fan < 0) {
@@ -118,8 +151,8 @@
         LogLine(LogLevel::kError, "no configuration printed; write one by hand (fuzzyfand(8))");
         return 1;
     }
-    // The listing so far is all comments; the configuration follows after a blank line, and only
-    // when both a sensor and a fan were chosen.
+    // The listing and the choice are all comments; the configuration follows after a blank line,
+    // and only when both a sensor and a fan were chosen.
     std::printf("\n%s", DetectedConfigText(root, devices, choice).c_str());
     return 0;
 }
